The account card tests mostly stop at the first failure message or at a completed action. After a failed sync, a refused Discord unlink or a refused account deletion, nothing checks that the user can try again and succeed. Backing out of a linked Discord sheet, or closing the deletion dialog after typing the word, is not shown to leave the server alone. A failed Discord status check and an error status for the publication list are not covered either. Please cover these situations, since they are where users could get stuck or lose an account by accident.

The tests for the three failing actions on the account page have the same shape. They provoke a refusal, wait for the toast, check a little state and end. That proves the message is right, but the message for a refused deletion says "Please try again.", and no check confirms that trying again works. I want these tests to continue past the toast to the point where the user has what they asked for.

The sync failure test is the clearest case. It waits until `isSyncing()` is false, and then until the toast starts with "Sync failed" and contains "Busy". A card that kept its button hidden after an error would pass. So would one that kept the "Syncing..." subtitle. Neither would leave the user an obvious way to start another run.

I therefore continue in the same test. After the toast, the subtitle has to read "Keep your recipes synced across devices." and the button has to be neither hidden nor disabled. Then the button is pressed again, and the toast has to start with "Synced: ". The old toast starts with "Sync failed", so it cannot satisfy that wait by accident. I do not compare the pushed and pulled counts, because they depend on the library's contents.

The refused unlink has the same gap. At present the test ends with `EXPECT_TRUE(card->isLinked())`, which reads only the card's own flag. I add the subtitle "Linked - Tap to manage" and the server's record, which must still hold "d-42". Then the fault is lifted, the row is opened again and the unlink is repeated. This time the toast must be "Discord unlinked", the card must become unlinked and the user's `discordId` must be `std::nullopt`.

For that second attempt I use `clearFaults()` and do not limit the fault to one call number. The fault then covers the whole first attempt, whether or not a lower layer repeats a request, and the moment the server recovers is visible in the test. The sync test is different: there the fault concerns only the first push, so the second press already meets a working server.

The refused deletion gets the most careful treatment, because its success cannot be undone. After the information toast, the present checks are that the session is signed in and the location is the account page. I add that the fake's user is not marked `deleted`. Then I clear the fault and go through the dialog a second time. The new dialog must have an empty field and a disabled button, so the word has to be typed afresh. Only then does the test expect the home page, a deleted user and an ended session.

One detail matters in that second pass. The test holds a `SignedInBody` pointer from before the refusal, and the page could have rebuilt its body when the authentication state was touched. I do not want the test to depend on that, so it fetches the visible body again with `shownContent<SignedInBody>()`. That works because sheets are children of the window that contains the body, and the fixture searches that same window.

There is also the user who changes their mind. `DeleteAccountDialog` calls back only after confirmation, and a sheet can be closed either by its Cancel button or by being dismissed. A new test types "DELETE" and presses Cancel, opens the dialog again and finds it empty, types "DELETE" again and dismisses the sheet with `finish()`. In both rounds the word is complete when the dialog closes, which is when an accidental request would do harm. Afterwards the DELETE route must have a call count of 0, and the user must still exist and be signed in on the account page.

The Discord sheet gets the same treatment in a smaller form. With a linked account, the sheet opens with the unlink row and is closed without touching it. The unlink route must then have been called 0 times and the status route exactly once, for the check made when the card is created. The card must still be linked. An implementation that treated any closing of the sheet as a choice would fail here.

The status check itself can also fail. The card is documented to treat a failed check as not linked, and I pin that down with an account that really is linked on the server while every status request answers 500. Once checking ends, the subtitle must be "Tap to link", the trailing icon must not be the check mark, and the sheet must offer "Link Discord Account". Because the server still holds "d-42", the result can come only from the failed answer and not from an unlinked account.

The community card needs only one more row in its table. The present case for a publication list that does not arrive closes the connection before processing. A server that answers the request with an error status takes a different path through the client. With one publication of 12 downloads and a 500 on the list, the expected figures are empty, so the prompt has to show. The section gives no figures when the request fails, so this is the documented behaviour.

Several of these tests now open the same dialog or sheet twice, so I add two small steps to the `AccountCards` fixture: one opens the deletion dialog from its row, the other opens the Discord sheet from the card. Like `page()`, they report a missing widget with a non-fatal check and return the pointer, so the caller still asserts before using it. The class comment speaks of two steps, which would no longer be true, so I reword it.

Using these steps also removes a weakness in the two refusal tests. Both dereference the result of `openSheetContent` directly, so a sheet that failed to open would crash the test program and take the remaining tests with it. With an assertion before the first use, the failure is reported against the one test that caused it.

I considered separate tests for the second attempts. They would have to repeat the whole refusal before reaching the interesting part, so I prefer to extend the existing tests, whose names remain true for their first half. Closing without acting and the failed status check start from different situations, so they become tests of their own. None of the existing expectations is dropped or weakened.

@@ -31,7 +31,7 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
-// Adds to the page fixture the two steps most tests here share. Sync is attached only by tests
+// Adds to the page fixture the steps that the tests here share. Sync is attached only by tests
 // that press its button, and it has to happen before the press.
 class AccountCards : public AccountPageTest {
 protected:
@@ -45,6 +45,23 @@
         SignedInBody* body = signedInPage();
         EXPECT_NE(body, nullptr);
         return body;
+    }
+
+    // Both open their sheet through its row, as a user does, and report a missing one like page().
+    DiscordSheet* openDiscordSheet(IntegrationsCard* card)
+    {
+        card->row()->click();
+        auto* sheet = openSheetContent<DiscordSheet>();
+        EXPECT_NE(sheet, nullptr);
+        return sheet;
+    }
+
+    DeleteAccountDialog* openDeleteDialog(SignedInBody* body)
+    {
+        body->dangerZone()->deleteRow()->click();
+        auto* dialog = openSheetContent<DeleteAccountDialog>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
     }
 };
 
@@ -106,7 +123,8 @@
         StatsCase{"PublicationsWithoutACreatorProfile", {12, 30}, FakeFault{404, R"({"error":"not_found"})"}, std::nullopt, {"42", "0", "0"}},
         StatsCase{"AnUnreadableCreatorProfile", {5}, FakeFault{200, R"({"user":{"id":"u1"},"stats":{}})"}, std::nullopt, {"5", "0", "0"}},
         StatsCase{"NoPublicationsDespiteFollowers", {}, std::nullopt, std::nullopt, {}},
-        StatsCase{"AnUnreachableServer", {12}, std::nullopt, FakeFault{0, {}, 0, false, FakeFault::Drop::beforeProcessing}, {}}),
+        StatsCase{"AnUnreachableServer", {12}, std::nullopt, FakeFault{0, {}, 0, false, FakeFault::Drop::beforeProcessing}, {}},
+        StatsCase{"ARefusedPublicationList", {12}, std::nullopt, FakeFault{500, R"({"error":"internal"})"}, {}}),
     ParamName());
 
 TEST_F(AccountCards, ThePublishPromptOpensTheCommunityOnTopOfThePage)
@@ -171,6 +189,16 @@
     ASSERT_TRUE(waitUntil([&] { return !body->cloudSync()->isSyncing(); }));
     EXPECT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("Sync failed")) && toastText().contains(QStringLiteral("Busy")); }))
         << toastText().toStdString();
+    // The failure has to leave the row ready for another press.
+    CloudSyncCard* card = body->cloudSync();
+    EXPECT_EQ(card->row()->subtitleLabel()->text(), QStringLiteral("Keep your recipes synced across devices."));
+    ASSERT_FALSE(card->syncButton()->isHidden());
+    ASSERT_TRUE(card->syncButton()->isEnabled());
+    // The fault was for the first push alone, so this press meets a working server.
+    card->syncButton()->click();
+    EXPECT_TRUE(card->isSyncing());
+    ASSERT_TRUE(waitUntil([&] { return !card->isSyncing(); }));
+    EXPECT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("Synced: ")); })) << toastText().toStdString();
 }
 
 TEST_F(AccountCards, TheSectionsCarryTheirTitlesInOrder)
@@ -251,12 +279,59 @@
     ASSERT_NE(body, nullptr);
     IntegrationsCard* card = body->integrations();
     ASSERT_TRUE(waitUntil([&] { return card->isLinked(); }));
-    card->row()->click();
-    openSheetContent<DiscordSheet>()->actionRow()->click();
+    DiscordSheet* sheet = openDiscordSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    sheet->actionRow()->click();
     ASSERT_TRUE(toastSays(QStringLiteral("Failed to unlink Discord")));
     // The card changes its state only on the server's word, so a refused unlink leaves the row as
     // it was.
     EXPECT_TRUE(card->isLinked());
+    EXPECT_EQ(card->subtitle(), QStringLiteral("Linked - Tap to manage"));
+    EXPECT_EQ(m_account.fake.user(QStringLiteral("u1"))->discordId, std::optional<QString>(QStringLiteral("d-42")));
+    // Once the server answers again, the same row has to offer the unlink again and carry it out.
+    m_account.fake.clearFaults();
+    sheet = openDiscordSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isLinked());
+    sheet->actionRow()->click();
+    ASSERT_TRUE(toastSays(QStringLiteral("Discord unlinked")));
+    ASSERT_TRUE(waitUntil([&] { return !card->isLinked(); }));
+    EXPECT_EQ(m_account.fake.user(QStringLiteral("u1"))->discordId, std::nullopt);
+}
+
+TEST_F(AccountCards, ClosingTheDiscordSheetWithoutAChoiceUnlinksNothing)
+{
+    m_account.fake.linkDiscord(QStringLiteral("u1"), QStringLiteral("d-42"));
+    SignedInBody* body = page();
+    ASSERT_NE(body, nullptr);
+    IntegrationsCard* card = body->integrations();
+    ASSERT_TRUE(waitUntil([&] { return card->isLinked(); }));
+    DiscordSheet* sheet = openDiscordSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    AdaptiveSheet::of(sheet)->finish();
+    ASSERT_TRUE(sheetClosed<DiscordSheet>());
+    settle();
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/auth/discord/unlink"), 0);
+    EXPECT_EQ(m_account.fake.callCount("GET", u"/v1/auth/discord/status"), 1); // the opening check
+    EXPECT_TRUE(card->isLinked());
+}
+
+TEST_F(AccountCards, AFailedDiscordCheckCountsAsNotLinked)
+{
+    // The account is linked on the server, so only the failed answer can make the row say
+    // otherwise.
+    m_account.fake.linkDiscord(QStringLiteral("u1"), QStringLiteral("d-42"));
+    m_account.fake.addFault("GET", QStringLiteral("/v1/auth/discord/status"), 0, FakeFault{500, "{}"});
+    SignedInBody* body = page();
+    ASSERT_NE(body, nullptr);
+    IntegrationsCard* card = body->integrations();
+    ASSERT_TRUE(waitUntil([&] { return !card->isChecking(); }));
+    EXPECT_FALSE(card->isLinked());
+    EXPECT_EQ(card->subtitle(), QStringLiteral("Tap to link"));
+    EXPECT_NE(card->trailingIcon(), QStringLiteral(":/icons/check_circle.svg"));
+    DiscordSheet* sheet = openDiscordSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->actionRow()->accessibleName(), QStringLiteral("Link Discord Account"));
 }
 
 TEST_F(AccountCards, LinkingOpensTheServersPageWithTheTokenInTheFragment)
@@ -339,8 +414,8 @@
     m_account.fake.addFault("DELETE", QStringLiteral("/v1/auth/account"), 0, FakeFault{500, "{}"});
     SignedInBody* body = page();
     ASSERT_NE(body, nullptr);
-    body->dangerZone()->deleteRow()->click();
-    auto* dialog = openSheetContent<DeleteAccountDialog>();
+    DeleteAccountDialog* dialog = openDeleteDialog(body);
+    ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(QStringLiteral("DELETE"));
     dialog->deleteButton()->click();
     // Waiting for the toast also makes sure that the answer has arrived before the session is
@@ -349,6 +424,46 @@
     EXPECT_EQ(AppSnackbar::current()->accent(), QColor(0xFF1565C0)); // information
     EXPECT_TRUE(m_context->auth().value().isSignedIn());
     EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Account));
+    EXPECT_FALSE(m_account.fake.user(QStringLiteral("u1"))->deleted);
+    // The toast asks for another try, so one has to work. The body is fetched again, because the
+    // test does not depend on the page having kept the same one.
+    m_account.fake.clearFaults();
+    body = shownContent<SignedInBody>();
+    ASSERT_NE(body, nullptr);
+    dialog = openDeleteDialog(body);
+    ASSERT_NE(dialog, nullptr);
+    // The word has to be typed afresh.
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    dialog->field()->setText(QStringLiteral("DELETE"));
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentLocation() == routeLocation(Route::Home); }));
+    EXPECT_TRUE(m_account.fake.user(QStringLiteral("u1"))->deleted);
+    EXPECT_FALSE(m_context->auth().value().isSignedIn());
+}
+
+TEST_F(AccountCards, CallingOffTheDeletionAsksTheServerNothingAndForgetsTheWord)
+{
+    SignedInBody* body = page();
+    ASSERT_NE(body, nullptr);
+    // The word is complete both times, so only the way the dialog closes keeps the account.
+    DeleteAccountDialog* dialog = openDeleteDialog(body);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("DELETE"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(sheetClosed<DeleteAccountDialog>());
+    dialog = openDeleteDialog(body);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    dialog->field()->setText(QStringLiteral("DELETE"));
+    AdaptiveSheet::of(dialog)->finish(); // dismissed, without either button
+    ASSERT_TRUE(sheetClosed<DeleteAccountDialog>());
+    settle();
+    EXPECT_EQ(m_account.fake.callCount("DELETE", u"/v1/auth/account"), 0);
+    EXPECT_FALSE(m_account.fake.user(QStringLiteral("u1"))->deleted);
+    EXPECT_TRUE(m_context->auth().value().isSignedIn());
+    EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::Account));
 }
 
 TEST_F(AccountCards, SigningOutLeavesThePageAtOnce)
